The catalog builder tests are meant to show that a bad source is refused with the file and line of the fault. Today the message text and the line number are looked for separately in the output, so a message told at the wrong line still passes whenever another problem happens to stand at the right one. Tie each expected message to its own line, in the single-fault cases and where several problems are reported together. Also cover two faulty models, two faulty photos, and the line numbers of a second model after comments and blank lines.

The parameterised test for bad sources makes two independent searches in the tool's output. The first looks for `c.message` anywhere, the second looks for the source path followed by `expectedLine` and a colon anywhere. Nothing requires the two hits to belong to the same problem. The purpose of the case is to show that this message is told at this line, and the present logic does not show that.

This matters because one bad line can cause more than one problem. The source format wants every parameter key exactly once in a block, so replacing the `YEAR:` line by `COLOUR: красный` creates an unknown key and also leaves YEAR missing. The unknown key belongs to the changed line and the missing key to the first line of the block. As soon as two problems are printed, two separate searches can each be satisfied by a different one.

Here is a concrete input. A block has 70 lines: FIRM, MODEL, LOOK and the 67 parameters. The first block starts at line 3, so the second one starts at 3 + 70 + 1, which is line 74. Suppose the builder swapped its positions and printed the unknown key COLOUR at line 74 and the missing YEAR at the line of COLOUR. The present test finds the COLOUR message, finds the expected position and passes. With the two tied together, no problem at the expected line has the expected message, and the test fails as it should.

The declared form of the error text gives me what I need: `SourceError` holds one "file:line: message" per line of `what()`. So I read the text back into a list of problems, each with a line number and a message, and ask whether one single problem has both. `ProblemsIn` goes through the text line by line, looks for the file name followed by a colon, takes the digits after it and requires a colon and a blank behind them. Anything else, such as a closing remark of the tool, is passed over.

I consider searching for one joined string, path, line and message together, since that needs no parsing. It does not work here, because `message` is only a part of what the builder says. The existing check for ":12: KORPYS" shows that a message can begin with the key, while the matching case in the table looks for "Windows-1251". The joined string would force the full wording into every case, and the tests would then break on harmless changes of text.

`Tells` returns a gtest assertion result instead of a plain bool. When it fails, it names the wanted text and line and lists every problem that was read. The reader of a failed test then sees at once whether the message is absent or only stands at another line. The bad-source test still adds the whole output, because there the text may contain something that is no problem line at all.

The new check in the bad-source test is stricter than the two it replaces. If one problem has the expected line and contains the expected text, then the path with that line and the text are both present in the output. So no coverage is lost. The computation of `expectedLine` stays as it is: a removed line and the cases with `reportsLine` set to false are expected at the first line of the block. I also put that into the comment on the field, because the name alone does not tell where such a problem is expected.

The test that several problems are reported at once has the same weakness in a plainer form. It accepts YEAR and COLOUR anywhere in the text and pins a line only for KORPYS. I keep the checks for KORPYS and YEAR and add positions: the character outside Windows-1251 at line 12, the forbidden colon at the line of YEAR, and the unknown key at the line of COLOUR. The wording comes from the table of cases, which already expects the same messages for the same kinds of fault. The COLOUR search becomes the stricter form, which contains that name.

To ask for positions in either block I need the line of an entry of the first model too. `LineOfSecond` already does the counting, so its loop moves into `LineIn`, which takes the block and its first line number. `LineOfFirst` starts at 3, and `LineOfSecond` keeps its start of 3 plus the size of the first block plus 1. It returns the same values as before, including -1 when no line has the prefix.

A confusion between two models deserves a test of its own, because every case of the table has its fault in the second model. I give both models a fault in the same key, MYWAP, but of different kinds: "|" in the first and ":" in the second. Each message must stand at the line of its own model, and neither may stand at the other's. Under a search of the whole text, both messages would be found even if the lines were exchanged.

Photos follow another path, since their problems are told at the first line of the model's block and not at a changed line. The new test makes the first photo something other than a GIF and removes the second. The wrong format must be told at line 3 and the missing file at line 74. The photo names are built from the FIRM and MODEL lines of the blocks, and the test asserts that both files exist at those names before it relies on them, so a mistake in the names cannot pass for a correct refusal.

The line numbers themselves come from the parser, and the test of the forgiving layout pins only one of them, `paramLines[0]` of the first model. That text has a byte order mark, CR LF line ends, a note inside the first block and two blank lines between the blocks, so it is the natural place to check the second model. The header line and two blank lines come first, then 70 entries and the note, then two blank lines, so the second block starts at 3 + 70 + 1 + 2 + 1, which is line 77. Its parameters start three lines later, at 80, and go on one by one, the empty value included. The first block starts at line 4.

I do not check the exact number of problems per case. A replaced key probably yields a second problem for the key that is now missing, but whether every kind of fault does so depends on the parser, and the documented format promises no count. Pinning it would tie the tests to a detail that nobody relies on. The two-model test therefore only states which message belongs to which line and which does not.

Nothing here changes what the builder does. The expectations follow from the documented error form, from the documented meaning of `line` and `paramLines`, and from messages the table already expects. One assumption remains, namely that `ReadCatalogSource` names the file by the path it is given. That is probably so, because the tool's output already contains the full path before each line number. The byte comparison of the tables after a refusal stays untouched.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,51 @@
     std::string s;
     for (const auto& l : lines) s += l + "\n";
     return s;
+}
+
+// Puts line in the place of the block's line that starts with prefix.
+void ReplaceLine(std::vector<std::string>& block, const std::string& prefix,
+                 const std::string& line) {
+    for (auto& l : block)
+        if (l.rfind(prefix, 0) == 0) {
+            l = line;
+            return;
+        }
+    ADD_FAILURE() << "no line " << prefix;
+}
+
+// One problem as the builder tells it: "file:line: message".
+struct Problem {
+    int line;
+    std::string message;
+};
+
+// The problems of file told in text, in their order; other lines are passed over.
+std::vector<Problem> ProblemsIn(const std::string& text, const std::string& file) {
+    std::vector<Problem> problems;
+    std::istringstream lines(text);
+    for (std::string l; std::getline(lines, l);) {
+        const size_t at = l.find(file + ":");
+        if (at == std::string::npos) continue;
+        const size_t number = at + file.size() + 1;
+        const size_t end = l.find_first_not_of("0123456789", number);
+        if (end == number || end == std::string::npos || l.compare(end, 2, ": ") != 0) continue;
+        problems.push_back({std::stoi(l.substr(number, end - number)), l.substr(end + 2)});
+    }
+    return problems;
+}
+
+// Whether one and the same problem stands at the line and has part in its message.
+::testing::AssertionResult Tells(const std::vector<Problem>& problems, int line,
+                                 const std::string& part) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no \"" << part << "\" at line " << line << " among:";
+    for (const auto& p : problems) {
+        if (p.line == line && p.message.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        missing << "\n" << p.line << ": " << p.message;
+    }
+    return missing;
 }
 
 // A source of two models and their photos; the builder's output goes to system/.
@@ -64,14 +110,32 @@
         WriteFile(dir / "photos/Сименс S55.gif", TinyGif(0x405060));
     }
     std::string Source() const { return "# demo\n\n" + Join(first) + "\n" + Join(second); }
-    // Line number of the line of second that starts with prefix.
-    int LineOfSecond(const std::string& prefix) const {
-        int line = 3 + static_cast<int>(first.size()) + 1;  // comment, blank, first block, blank
-        for (const auto& l : second) {
+    // Line number of the line that starts with prefix in a block that starts at line.
+    static int LineIn(const std::vector<std::string>& block, int line, const std::string& prefix) {
+        for (const auto& l : block) {
             if (l.rfind(prefix, 0) == 0) return line;
             ++line;
         }
         return -1;
+    }
+    // The same for the two blocks as they stand in Source().
+    int LineOfFirst(const std::string& prefix) const { return LineIn(first, 3, prefix); }
+    int LineOfSecond(const std::string& prefix) const {
+        // comment, blank, first block, blank
+        return LineIn(second, 3 + static_cast<int>(first.size()) + 1, prefix);
+    }
+    // The photo of a block, named after the values of its FIRM and MODEL lines.
+    std::string PhotoOf(const std::vector<std::string>& block) const {
+        return dir / ("photos/" + block[0].substr(6) + " " + block[1].substr(7) + ".gif");
+    }
+    // The problems the builder refuses the source with; none when it takes it.
+    std::vector<Problem> RefusedWith() const {
+        try {
+            catalog_builder::BuildCatalog(SourcePath(), dir / "photos", SystemDir());
+        } catch (const catalog_source::SourceError& e) {
+            return ProblemsIn(e.what(), SourcePath());
+        }
+        return {};
     }
     void WriteSource(const std::string& text) const { WriteFile(SourcePath(), text); }
     std::string SourcePath() const { return dir / "phones.txt"; }
@@ -164,6 +228,13 @@
     EXPECT_EQ(models[0].paramLines[0], 8);  // the note line counts
     EXPECT_EQ(models[1].params[7], "");
     EXPECT_EQ(models[1].firm, "Сименс");
+    EXPECT_EQ(models[0].line, 4);
+    // header and two blank lines, the first block with its note, two blank lines
+    const int start = 3 + static_cast<int>(first.size()) + 1 + 2 + 1;
+    EXPECT_EQ(models[1].line, start);
+    ASSERT_EQ(models[1].paramLines.size(), static_cast<size_t>(catalog::kParamCount));
+    for (int i = 0; i < catalog::kParamCount; ++i)
+        EXPECT_EQ(models[1].paramLines[i], start + 3 + i) << "parameter " << i;
 }
 
 // One bad thing in the second model's block, or in its photo.
@@ -171,8 +242,8 @@
     const char* name;
     const char* linePrefix;   // the line that is changed (its number is in the message)
     const char* replacement;  // nullptr: the line is removed
-    const char* message;      // a part of the expected message
-    bool reportsLine = true;
+    const char* message;      // a part of the message expected at the reported line
+    bool reportsLine = true;  // false: reported at the first line of the block
 };
 
 class BadSource : public BuilderTest, public ::testing::WithParamInterface<BadCase> {};
@@ -203,10 +274,9 @@
     WriteSource("# demo\n\n" + Join(first) + "\n" + Join(bad));
 
     EXPECT_EQ(RunTool(out), 1);
-    EXPECT_NE(out.find(c.message), std::string::npos) << out;
     const int expectedLine = !c.replacement || !c.reportsLine ? LineOfSecond("FIRM") : line;
-    EXPECT_NE(out.find(SourcePath() + ":" + std::to_string(expectedLine) + ": "), std::string::npos)
-        << out;
+    // the message at its own line, not somewhere beside another problem's line
+    EXPECT_TRUE(Tells(ProblemsIn(out, SourcePath()), expectedLine, c.message)) << out;
     EXPECT_EQ(ReadFile(SystemDir() + "/phones.db"), phonesBefore);
     EXPECT_EQ(ReadFile(SystemDir() + "/pars.db"), parsBefore);
     int entries = 0;
@@ -250,8 +320,36 @@
         const std::string what = e.what();
         EXPECT_NE(what.find(":12: KORPYS"), std::string::npos) << what;
         EXPECT_NE(what.find("YEAR"), std::string::npos) << what;
-        EXPECT_NE(what.find("COLOUR"), std::string::npos) << what;
-    }
+        const auto problems = ProblemsIn(what, SourcePath());
+        EXPECT_TRUE(Tells(problems, 12, "Windows-1251"));
+        EXPECT_TRUE(Tells(problems, LineOfSecond("YEAR:"), "недопустим знак \":\""));
+        EXPECT_TRUE(Tells(problems, LineOfSecond("COLOUR:"), "неизвестный ключ \"COLOUR\""));
+    }
+}
+
+// Different faults in the same key of both models: each is told at the line of
+// its own model and not at the other's.
+TEST_F(BuilderTest, ProblemsOfTwoModelsAreNotMixedUp) {
+    ReplaceLine(first, "MYWAP:", "MYWAP: WAP 1.1|2.0");
+    ReplaceLine(second, "MYWAP:", "MYWAP: WAP: 2.0");
+    WriteSource(Source());
+    const auto problems = RefusedWith();
+    const std::string bar = "недопустим знак \"|\"", colon = "недопустим знак \":\"";
+    EXPECT_TRUE(Tells(problems, LineOfFirst("MYWAP:"), bar));
+    EXPECT_TRUE(Tells(problems, LineOfSecond("MYWAP:"), colon));
+    EXPECT_FALSE(Tells(problems, LineOfFirst("MYWAP:"), colon));
+    EXPECT_FALSE(Tells(problems, LineOfSecond("MYWAP:"), bar));
+}
+
+// A bad photo is told at the first line of the model it belongs to.
+TEST_F(BuilderTest, PhotoProblemsStandAtTheirOwnModels) {
+    WriteSource(Source());
+    ASSERT_TRUE(fs::exists(PhotoOf(first)));
+    WriteFile(PhotoOf(first), "\x89PNG....");
+    ASSERT_TRUE(fs::remove(PhotoOf(second)));
+    const auto problems = RefusedWith();
+    EXPECT_TRUE(Tells(problems, LineOfFirst("FIRM"), "не в формате GIF"));
+    EXPECT_TRUE(Tells(problems, LineOfSecond("FIRM"), "нет фотографии"));
 }
 
 TEST_F(BuilderTest, WorksInAFolderThatDoesNotExistYet) {
